When Microsoft sends the browser back with an error, the page in the tab always tells the user that sign-in was not completed and to return to try again. That is poor advice when the service has a temporary problem, where waiting helps, or when Microsoft rejects the sign-in request itself, where repeating it probably does not.

Please give the page advice that fits the standard OAuth error codes for these two situations. A declined sign-in, an empty error and an unknown error should keep today's page. The failure message returned to the application should stay the same.

Today classify treats every callback error alike. Once the state check has passed, has_error_param asks only whether a parameter named "error" exists. If so, the outcome is kDeclinedPage together with fail(kDeclined). The value of the parameter plays no part, so the user reads the heading "Sign-in was not completed." and a sentence about trying again, whatever actually happened.

The value does carry useful information. The authorization code flow in RFC 6749 defines a short set of error codes for exactly this redirect. Two of them, server_error and temporarily_unavailable, mean that the service could not handle the request at that moment. Four others, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope, mean that the request itself was unacceptable. The remaining one, access_denied, is the case that the present page is written for.

I want two more constant Page values beside kDeclinedPage: one that tells the user to wait a few minutes, and one that says trying again is unlikely to help. Both keep the status "200 OK" and the heading "Sign-in was not completed.", because both are still true: the callback was well formed and nobody is signed in. Only the explanatory sentence differs, and that is the part which gives wrong advice today.

The obvious alternative is to show Microsoft's own error text, or at least the error code, on the page. I decide against it. sign_in_reply puts heading and text into the HTML as they are and relies on them being fixed strings, and I want to keep it that way. The value from the callback is therefore only compared with known codes, and what reaches the page is always one of the constants. The comment in sign_in_reply should say this, since the choice of page now depends on something that the browser sends.

A small table from code to page suits this better than a chain of comparisons inside classify. Six codes lead to two pages, and a table shows that grouping at a glance. Outcome already holds a pointer to a Page, so the table can hold pointers to the same kind of constants and the lookup can return one directly. The constants have static storage, so the pointer stays valid after classify returns.

has_error_param should stay as it is. It is a public function, the tests call it directly, and its rule that the name alone decides is the right one for ending the run. An empty error still has to end the sign-in. The lookup therefore runs only after has_error_param has answered true, and it always returns a page. I add a line to the comment there, so that a reader does not conclude that the value is ignored altogether.

Repeated and empty parameters need a rule. The lookup takes the first "error" with a non-empty value, passes over empty ones, and stops there. For error=&error=server_error it finds server_error and gives the advice to wait. For error=access_denied&error=server_error the first value decides, so the user gets the present page. If there is no non-empty value, or the code is not in the table, the answer is kDeclinedPage. Comparison is byte for byte, so Server_Error counts as unknown. That is acceptable, because the standard codes are lower case and the fallback is today's behaviour.

Take a callback with the correct state and error=temporarily_unavailable. Under the present lines the tab shows kDeclinedPage and the run ends with kDeclined. Under the new ones the tab says that the Microsoft sign-in service had a temporary problem and that the user should wait a few minutes, while the run still ends with kDeclined. With error=access_denied and the same state, both the page and the ending are what they are now. An error still wins over a code in the same callback, because the order of the two tests in classify does not change.

I leave the message for the application alone on purpose. The header lists the messages that run_sign_in_listener can return, and callers may depend on that list, so a new one would need a change beyond this file. The cost is that the application still speaks of a declined or blocked sign-in while the tab gives the more exact reason. The tab is what the user has in front of them at that moment, so the better advice is useful there even on its own.

A test can drive this through run_sign_in_listener with an opener that sends the callback and reads the reply. It should send one code from each group and check the sentence on the page, then send access_denied, an empty error and an invented code and check that the present page comes back. Each of these runs should also end with the unchanged kDeclined message. One further case with an empty error before server_error would pin down the rule for repeated parameters. An invented code containing markup is worth adding as well, to confirm that no part of the value appears in the reply.

@@ -126,8 +126,30 @@
 constexpr Page kBadCallbackPage{"400 Bad Request", "Invalid sign-in callback.",
                                 "Return to Kelvory and start a new sign-in."};
 constexpr Page kDeclinedPage{"200 OK", "Sign-in was not completed.", "Return to Kelvory to try again."};
+constexpr Page kServiceTroublePage{"200 OK", "Sign-in was not completed.",
+                                   "The Microsoft sign-in service had a temporary problem. "
+                                   "Wait a few minutes, then start a new sign-in in the app."};
+constexpr Page kRequestRefusedPage{"200 OK", "Sign-in was not completed.",
+                                   "Microsoft did not accept the sign-in request that the app sent. "
+                                   "Trying again is unlikely to help."};
 constexpr Page kSignedInPage{"200 OK", "You're signed in.",
                              "Return to Kelvory to review and import your lists. You can close this tab."};
+
+// The page for one value of the callback's "error" parameter.
+struct ErrorPage {
+  std::string_view error;
+  const Page* page;
+};
+// The codes of RFC 6749, section 4.1.2.1, for which the advice of kDeclinedPage would be wrong.
+// Its remaining code, access_denied, is what kDeclinedPage is for.
+constexpr std::array<ErrorPage, 6> kErrorPages{{
+    {"server_error", &kServiceTroublePage},
+    {"temporarily_unavailable", &kServiceTroublePage},
+    {"invalid_request", &kRequestRefusedPage},
+    {"unauthorized_client", &kRequestRefusedPage},
+    {"unsupported_response_type", &kRequestRefusedPage},
+    {"invalid_scope", &kRequestRefusedPage},
+}};
 
 void reply(platform::Connection& connection, const Page& page) {
   // A reply that cannot be sent only ends this connection.
@@ -142,6 +164,20 @@
   const Page* page;
   std::optional<std::expected<SignInResult, std::string>> ending;  // none: wait on
 };
+
+// The page for a callback that carries an error: the first non-empty "error"
+// decides; an unknown code, or none but empty ones, gets kDeclinedPage.
+const Page* page_for_error(const platform::FormPairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (name != "error" || value.empty()) continue;
+    // The value is only compared, never shown: the page's text is not escaped.
+    for (const ErrorPage& known : kErrorPages) {
+      if (known.error == value) return known.page;
+    }
+    break;
+  }
+  return &kDeclinedPage;
+}
 
 Outcome classify(std::string_view request_line, std::string_view redirect_uri, std::string_view state,
                  std::string_view verifier) {
@@ -156,8 +192,9 @@
   // the run, neither as a sign-in nor as a refusal. Two state parameters are refused even if one
   // of them matches.
   if (count_state_params(pairs) != 1 || !has_expected_state(pairs, state)) return {&kBadCallbackPage, {}};
-  // An error wins over a code in the same callback.
-  if (has_error_param(pairs)) return {&kDeclinedPage, fail(kDeclined)};
+  // An error wins over a code in the same callback. Its value chooses the page in the browser; the
+  // run ends with the same message for every error.
+  if (has_error_param(pairs)) return {page_for_error(pairs), fail(kDeclined)};
   if (auto code = find_code_param(pairs)) {
     return {&kSignedInPage, SignInResult{std::move(*code), std::string(verifier), std::string(redirect_uri)}};
   }
@@ -217,7 +254,8 @@
 }
 
 bool has_error_param(const platform::FormPairs& pairs) {
-  // The name alone decides, even when the value is empty.
+  // The name alone decides, even when the value is empty. The value matters only to
+  // page_for_error, which chooses the advice shown in the browser.
   return std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "error"; });
 }
 
@@ -231,7 +269,8 @@
 std::string sign_in_reply(std::string_view status, std::string_view heading, std::string_view text,
                           std::string_view nonce) {
   // The body is built first because Content-Length needs its size in bytes. Heading and text go in
-  // as HTML without escaping; classify picks them from the fixed pages.
+  // as HTML without escaping; classify picks them from the fixed pages. The callback's error value
+  // may choose among those pages but must not become part of one.
   std::string body =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
